The leaderboard download tests treat the "entries" text only as a string, but a script has to decode it as JSON. For the list of a hundred entries the tests only count lines and search for two ranks, so a repeated, misordered or undecodable entry could pass. For the queued friends download they check only the number of entries. Please have the download tests also read the list back as JSON and check the decoded names, scores, ranks and detail data wherever the test's own setup determines them. The existing text checks should stay.

The "entries" field of a download event is a text inside the event, and that text is itself a JSON document. A script has to decode it before it can show a table of scores. The tests compare this text as C++ string literals or search it for fragments, and they do not decode it. So they pin down how the text is written, but they do not show directly that a reader gets the right values back.

The gap is widest in the test with a hundred entries. Its checks are that the text has 102 line breaks, that `"rank":100,` occurs, and that `"rank":101,` does not. Suppose the list printed rank 40 twice and left out rank 41. It would still have 102 line breaks, rank 100 would be found and rank 101 would not, so all three checks would pass with a wrong list.

The same three checks would also accept a list with a missing comma between two entries, because a comma adds no line break. A script would then fail to decode the whole list and lose all hundred scores. This kind of fault matters more to a player than a changed space, and it is the one the present checks miss.

The shorter lists are in better shape, because their texts are compared in full. For the third download the expected text contains `c\\d\u000ae`, with the backslash doubled and the line break as a Unicode escape. That comparison is exact, but whoever reads the test has to work out the escapes by hand to see that they give the original name. Decoding the text and expecting a `c`, a backslash, a `d`, a line break and an `e` states the purpose of the escaping outright.

I add one helper, `EntriesOf`, which takes an event and returns its decoded entries in list order. Each entry is a `FieldTexts`, a map from field name to text. The shared support code for the Steam tests already turns events into the same kind of map with json-c, so the library is available to these tests and the expected values look like the ones for events. Because this file now calls json-c itself, it includes the header directly and does not lean on the support header for it.

I considered a struct with a name, a score, a rank and a data member. It would need an equality operator, a way to print itself on failure, and a separate mark for an entry without "data". With the map, a missing field is simply a missing key, and the test framework can already compare and print it. The cost is that a number and a quoted number decode to the same text. The full literals for the short lists still tell these apart, which is one reason I keep them and do not replace them with the decoded form.

I also considered more searches in the long text, one for each rank. They would find a missing rank, but they would say nothing about the order, about which score belongs to which rank, or about whether the list can be decoded at all. Decoding once and walking the result answers all three questions together.

The helper has to behave well when the text is bad, since that is when it matters. `json_tokener_parse` gives a null root for text that is not JSON, and the lookup of "entries" in a null root fails. The helper therefore reports a failure that quotes the text, releases the root and returns an empty vector. An item that is not an object becomes an empty map, so a comparison with the expected fields fails. The two tests that index into the result assert its size first, so an empty vector stops them before any access out of range.

The helper also compares "num_entries" with the number of decoded entries. The two values describe the same list in two places, and a script may loop to one while indexing the other. With the check in the helper, each list that is read back gets it, including the empty one, where the count is "0" and the decoded vector has no elements.

In the long list, entry `i` has the score `1000 - i` and one detail word equal to `i`. For `i` equal to 100 the present lines only find the rank, while the new loop expects rank "100", score "900" and data "ZAAAAA==". For the faulty list with rank 40 repeated, the loop at `i` equal to 41 reads "40" where it expects "41" and fails with that position in view.

The expected Base64 can be worked out in the test without the engine's own encoder, which keeps the check independent of the code under test. Only the lowest byte of each word is set, since the words run from 1 to 100. Its upper six bits, `i / 4`, are at most 25 and so give a capital letter, and its two lower bits select one of `A`, `Q`, `g` and `w`. The other bytes are zero and always give `AAAA==`. For `i` equal to 1 this yields "AQAAAA==", the same text the short list expects for a detail word of 1.

Names are the one field I leave out in two places. Neither the long list nor the queued friends download sets names for its users, so what appears there is up to the stand-in library and is not something these tests should fix. For the friends download I check the score "5", the rank "1" and the absence of "data", because that entry has no details. The first three downloads do have names, so their decoded entries are compared in full.

@@ -1,7 +1,9 @@
 // Statistics, achievements and leaderboards over the stand-in Steam library: the statistics' arrival
 // and the frame's store, post ids and queued uploads, downloads with their "entries" text (escaped
-// names, Base64 details, at most 100 entries), lookups that fail, and score details from buffers.
+// names, Base64 details, at most 100 entries; compared as written and read back as JSON), lookups
+// that fail, and score details from buffers.
 #include <gtest/gtest.h>
+#include <json-c/json.h>
 
 #include "engine/storage/buffer_table.h"
 #include "engine/storage/byte_buffer.h"
@@ -11,6 +13,8 @@
 
 using builtincall::CallArgs;
 using steamtest::Lines;
+// The fields of one event, or of one entry of a download's list, as texts.
+using FieldTexts = std::map<std::string, std::string>;
 
 // The odd number stands for a result of another kind. No test expects it, so a wrong kind fails
 // the comparison at the caller.
@@ -207,6 +211,37 @@
     return byId;
 }
 
+// The entries of a download event as a script has them once it has decoded the "entries" text: one
+// map per entry, in the order of the list. A field that the text leaves out is missing here too.
+std::vector<FieldTexts> EntriesOf(const FieldTexts& event) {
+    std::vector<FieldTexts> entries;
+    const std::string& text = event.at("entries");
+    json_object* root = json_tokener_parse(text.c_str());
+    json_object* list = nullptr;
+    // Text that is not JSON gives a null root, in which "entries" is not found either.
+    if (!json_object_object_get_ex(root, "entries", &list) || !json_object_is_type(list, json_type_array)) {
+        ADD_FAILURE() << "no list of entries in: " << text;
+        json_object_put(root);
+        return entries;
+    }
+    const size_t count = json_object_array_length(list);
+    for (size_t i = 0; i < count; ++i) {
+        json_object* item = json_object_array_get_idx(list, i);
+        FieldTexts fields;
+        if (json_object_is_type(item, json_type_object)) {
+            json_object_object_foreach(item, key, value) {
+                const char* fieldText = json_object_get_string(value);
+                fields[key] = fieldText ? fieldText : "null";
+            }
+        }
+        entries.push_back(fields);
+    }
+    json_object_put(root);
+    // The event states the length of the list a second time, outside the text.
+    EXPECT_EQ(event.at("num_entries"), std::to_string(entries.size()));
+    return entries;
+}
+
 TEST_F(SteamUserStats, DownloadsListTheirEntriesAsText) {
     fake->knownUsers = {{11, "ann"}, {12, "bo\"b"}, {13, "c\\d\ne"}};
     // An entry is user, rank, score and details. The second has one detail word, 1, stored as the
@@ -247,10 +282,18 @@
                                              "{ \"name\":\"ann\" , \"score\":120 , \"rank\":1 },\n"
                                              "{ \"name\":\"bo\\\"b\" , \"score\":90 , \"rank\":2, \"data\":\"AQAAAA==\" }\n"
                                              "]}"}}));
+    // Read back as JSON, the list gives the names as Steam has them, without the escapes.
+    EXPECT_EQ(EntriesOf(events[id(0)]),
+              (std::vector<FieldTexts>{
+                  FieldTexts{{"name", "ann"}, {"score", "120"}, {"rank", "1"}},
+                  FieldTexts{{"name", "bo\"b"}, {"score", "90"}, {"rank", "2"}, {"data", "AQAAAA=="}}}));
     EXPECT_EQ(events[id(1)]["entries"], "{\n\"entries\": [\n]}");
     EXPECT_EQ(events[id(1)]["num_entries"], "0");
+    EXPECT_EQ(EntriesOf(events[id(1)]), std::vector<FieldTexts>{});
     // A quote, a backslash and a line break in a name are escaped; the entry stays on one line.
     EXPECT_EQ(events[id(2)]["entries"], "{\n\"entries\": [\n{ \"name\":\"c\\\\d\\u000ae\" , \"score\":80 , \"rank\":3 }\n]}");
+    EXPECT_EQ(EntriesOf(events[id(2)]),
+              (std::vector<FieldTexts>{FieldTexts{{"name", "c\\d\ne"}, {"score", "80"}, {"rank", "3"}}}));
 }
 
 TEST_F(SteamUserStats, ADownloadKeepsAtMostAHundredEntries) {
@@ -274,6 +317,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 102);
     EXPECT_NE(text.find("\"rank\":100,"), std::string::npos);
     EXPECT_EQ(text.find("\"rank\":101,"), std::string::npos);
+    // The whole list can be read as JSON, in the order of the ranks. Rank i has the score 1000 - i
+    // and the one detail word i. The names are left out, as this test sets none.
+    const std::vector<FieldTexts> entries = EntriesOf(events[0]);
+    ASSERT_EQ(entries.size(), 100u);
+    for (int32_t i = 1; i <= 100; ++i) {
+        const FieldTexts& entry = entries[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(entry.at("rank"), std::to_string(i));
+        EXPECT_EQ(entry.at("score"), std::to_string(1000 - i)) << i;
+        // The word's bytes are i 0 0 0. The upper six bits of i are at most 25, a capital letter in
+        // Base64; its lower two bits lead the second character, and the rest is zeros.
+        const std::string data = std::string(1, static_cast<char>('A' + i / 4)) + "AQgw"[i % 4] + "AAAA==";
+        EXPECT_EQ(entry.at("data"), data) << i;
+    }
 }
 
 TEST_F(SteamUserStats, QueuedDownloadsFollowTheLookup) {
@@ -306,6 +362,12 @@
     events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["num_entries"], "1");
+    // The friend's entry has no details, so it has no "data". This test sets no name for the user.
+    const std::vector<FieldTexts> entries = EntriesOf(events[0]);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("score"), "5");
+    EXPECT_EQ(entries[0].at("rank"), "1");
+    EXPECT_EQ(entries[0].count("data"), 0u);
 }
 
 TEST_F(SteamUserStats, LookupsRetryAfterIOFailuresAndNamesAreBounded) {
